Match set-up acts on input it cannot use and leaves the match damaged. When a player id arrives with a map number whose slot is empty, the remaining maps are removed and the match has no map. It should play a map that still stands and say which one.

An offline start with an unusable soldier template leaves a stray body per bot and repeats its console line. It should leave none, report once, tell a missing template from one without a soldier, and keep the bots' records. It should also read the offline settings once, not again for every bot.

The weak point in ReceivedId is its map check. The comment there says that a map number the scene does not have would leave the match without spawn points, and the code guards against that by comparing mapNum with maps.size(). That comparison only proves that a slot exists. It does not prove that the slot still holds a map, although the loop below it tests maps[i] before removing anything, so the code already expects empty slots.

Slots become empty through this same function. The loop keeps the map at mapId and calls RemoveObject on every other one, so after the first accepted id only one map should remain. The entries are engine::Ref handles, which probably read as empty once their object is destroyed. The early return covers only a repeated id, so a different id runs the whole selection again on a list that is mostly empty. NativeWebsocket passes on the id, map number and mode it receives, so whether a second id ever comes is up to the server.

Take two maps and a call ReceivedId(3, 0, 0), followed some frames later by ReceivedId(2, 1, 0). The first call sets map to the map in slot 0 and removes the one in slot 1. In the second call the number 1 is within range, so nothing is logged. The loop then removes the map in slot 0 because 0 is not mapId, and assigns the empty slot 1 to map. The match ends up with no map at all, which is exactly what the comment wants to prevent.

The existing fallback has the same hole. If the first call chose map 1 and a second id brings map number 9, the code logs "unknown map 9, playing map 0" and selects slot 0, which the first call emptied. So correcting the range test alone is not enough, because the replacement must be checked as well.

I therefore choose the map in one step, before the loop touches the scene. PlayableMap returns the number asked for when a map stands there, otherwise the first slot that holds one. In the first example the second call now yields 0, the console says "unknown map 1, playing map 0", and the loop keeps the map that is left. In the second example it yields 1, and the line reads "unknown map 9, playing map 1".

When no slot holds a map, there is nothing better to pick. In that case I keep the present numbers: an in-range number stays as it is, and any other becomes 0. One console detail differs: with an empty list and map number 0, the present code writes "unknown map 0, playing map 0", which tells nobody anything. The new condition compares the chosen number with the requested one, so that line no longer appears.

I considered ignoring the map number whenever map is already set. That would be shorter, but map is a public member, and a scene could set it before any id arrives, so the first real choice might be skipped. Asking the list which maps still stand needs no such assumption.

The offline start has the same habit of finding out too late. For each bot, StartLocalGame spawns a body, looks for a SoldierAnimator on it, and on failure logs a line and continues. The body stays where SpawnBotBody put it. With a template that has no SoldierAnimator and a bot count of 3, three bodies are left at y = -510, -520 and -530, and the same line is written three times.

The message is also wrong in one case. If playerPrefab is empty, no body is spawned, yet the console says that the soldier template has no SoldierAnimator. Someone reading that would inspect a template that was never assigned. I want a separate line for the missing template, while the current text stays for a template that exists but does not produce a soldier.

SpawnBotBody is the right place for both checks, because it is the function that makes the body. It will return either a body that carries a SoldierAnimator or null, and it will remove a body that is of no use. I would rather inspect the template without spawning anything, but the code here only ever tests a template for being set and instantiates it. One trial body, handed to RemoveObject straight away, relies only on operations the file already uses.

Since every bot comes from the same playerPrefab, the first failure also answers for the bots after it. The loop remembers the failure and makes no more bodies. It still writes the playerName of each remaining bot, because the present loop creates those records before it knows whether the body works, and the scoreboard probably reads them. With the broken template and 3 bots, the result is three named records, one console line and no body that stays.

The third problem is where the settings come from. The loop condition calls MyPlayerPrefs::GetInt("botCount") each time it is evaluated, and the settings store reads its whole file on every get. For 25 bots the condition runs 26 times, so the file is read 26 times for one number, and a change to the file in between would even move the end of the loop. Gathering the alliance, map, mode, bot count and translated bot name into one OfflineSetup at the start removes that, and it puts the rule for bot ids next to the local id it depends on.

The order inside the loop matters, so I leave it as it is. Each record is still created just before its own body, and SetUpLocalBot still runs before the next bot is spawned. Creating all records first would look tidier, but the respawn probably looks at other soldiers in the table and draws random numbers, so a different order could move spawn points for the same seed. Ids and names also stay: with alliance 2 and 3 bots, the local id is 1 and the bots get 2, 3 and 4, with the suffixes _1, _2 and _3. The cap from maxOfflineBots still applies, and a count of zero or less still makes no bots.

Tests should pin down the map choice first: two maps, an id on map 0, a frame step so that the removal takes effect, then another id on map 1, expecting mapId 0 and a map that is still set. The same sequence starting on map 1 and followed by number 9 should end on map 1. For the offline start, a template without SoldierAnimator and several bots should give all the named records, no leftover body after the frame, and a single console line. A run with a valid template should confirm the ids, the names and that every bot has its player.

@@ -1,6 +1,8 @@
 #include "src/match/NetworkManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -22,17 +24,71 @@
 
 namespace kestrune {
 
+namespace {
+
+// The offline match as the lobby stored it. It is read once, because every get reads the whole
+// settings file, and the set-up then works from one set of values.
+struct OfflineSetup {
+    int localId = 0;
+    int mapNum = 0;
+    int mode = 0;
+    int botCount = 0;
+    std::string botName;
+
+    // Bots are numbered from 1 and take the ids from 1 upwards, leaving out the local player's.
+    int IdOfBot(int number) const { return localId == 1 ? number + 1 : number; }
+    std::string NameOfBot(int number) const { return botName + "_" + std::to_string(number); }
+};
+
+OfflineSetup ReadOfflineSetup() {
+    OfflineSetup setup;
+    setup.localId = MyPlayerPrefs::GetInt("alliance") == 2 ? 1 : 0;
+    setup.mapNum = MyPlayerPrefs::GetInt("spMap");
+    setup.mode = MyPlayerPrefs::GetInt("spGameMode");
+    // The lobby never stores more than 25; a hand-edited file asking for millions would hang the start.
+    setup.botCount = std::min(MyPlayerPrefs::GetInt("botCount"), maxOfflineBots);
+    setup.botName = CustomFunctions::TranslateText("Bot");
+    return setup;
+}
+
+// A slot of the map list can be empty: once a map is chosen, the others are removed from the scene.
+bool MapStandsAt(const std::vector<engine::Ref<Map>>& maps, int mapNum) {
+    return mapNum >= 0 && mapNum < static_cast<int>(maps.size()) && maps[mapNum];
+}
+
+// The number of the map to play: the one asked for when it stands in the scene, otherwise the first
+// one that does.
+int PlayableMap(const std::vector<engine::Ref<Map>>& maps, int asked) {
+    if (MapStandsAt(maps, asked)) return asked;
+    const int count = static_cast<int>(maps.size());
+    for (int i = 0; i < count; ++i)
+        if (MapStandsAt(maps, i)) return i;
+    // Without any map there is nothing better to offer than a number within the list, or 0.
+    return asked >= 0 && asked < count ? asked : 0;
+}
+
+}  // namespace
+
 NetworkManager* FindNetworkManager(engine::World& world) {
     engine::GameObject* master = world.Find("NetworkMaster");
     return master ? master->GetComponent<NetworkManager>() : nullptr;
 }
 
 engine::GameObject* NetworkManager::SpawnBotBody(int index) {
+    if (!playerPrefab) {
+        engine::Log::Write("the match has no soldier template");
+        return nullptr;
+    }
     // Each bot appears apart from the others: a crowd of bodies made in one place would overlap
     // pairwise in the physics world until the respawn moves them, which costs time quadratic in
     // their number. The respawn right after places them anyway.
     const engine::Vector3 apart{0, -500.0f - 10.0f * static_cast<float>(index), 0};
-    return engine::Instantiate(playerPrefab, apart, engine::Quaternion::identity());
+    engine::GameObject* body = engine::Instantiate(playerPrefab, apart, engine::Quaternion::identity());
+    if (body && body->GetComponent<SoldierAnimator>()) return body;
+    // A body that is no soldier would never be moved or used, so it does not stay in the scene.
+    engine::Log::Write("the soldier template has no SoldierAnimator");
+    if (body) RemoveObject(body);
+    return nullptr;
 }
 
 SoldierData* NetworkManager::FindRecord(int id) {
@@ -78,29 +134,32 @@
 }
 
 void NetworkManager::StartLocalGame() {
+    const OfflineSetup setup = ReadOfflineSetup();
     if (player) player->EnableMainCamera();
     RemoveObjectOf(timerText.get());
     RemoveObjectOf(gameFinishedImage.get());
     if (chatInput && chatInput->transform().parent()) RemoveObject(&chatInput->transform().parent()->gameObject());
 
-    const int localId = MyPlayerPrefs::GetInt("alliance") == 2 ? 1 : 0;
-    if (player) player->playerId = localId;
-    ReceivedId(localId, MyPlayerPrefs::GetInt("spMap"), MyPlayerPrefs::GetInt("spGameMode"));
-
-    playerInformation[localId].player = player;
+    if (player) player->playerId = setup.localId;
+    ReceivedId(setup.localId, setup.mapNum, setup.mode);
+
+    playerInformation[setup.localId].player = player;
     if (player) player->RespawnPlayer();
 
-    // The lobby never stores more than 25; a hand-edited file asking for millions would hang the start.
-    for (int i = 1; i <= std::min(MyPlayerPrefs::GetInt("botCount"), maxOfflineBots); ++i) {
-        const int key = localId == 1 ? i + 1 : i;
-        playerInformation[key].playerName = CustomFunctions::TranslateText("Bot") + "_" + std::to_string(i);
-        engine::GameObject* spawned = playerPrefab ? SpawnBotBody(i) : nullptr;
-        SoldierAnimator* bot = spawned ? spawned->GetComponent<SoldierAnimator>() : nullptr;
-        if (!bot) {
-            engine::Log::Write("the soldier template has no SoldierAnimator");
-            continue;
+    bool bodiesFail = false;
+    for (int number = 1; number <= setup.botCount; ++number) {
+        const int key = setup.IdOfBot(number);
+        playerInformation[key].playerName = setup.NameOfBot(number);
+        // Every bot comes from the same template, so one failure answers for the rest: they keep
+        // their records and get no body.
+        if (bodiesFail) continue;
+        engine::GameObject* body = SpawnBotBody(number);
+        SoldierAnimator* bot = body ? body->GetComponent<SoldierAnimator>() : nullptr;
+        if (bot) {
+            SetUpLocalBot(*bot, key);
+        } else {
+            bodiesFail = true;
         }
-        SetUpLocalBot(*bot, key);
     }
     if (player) player->StartGame();
 }
@@ -127,10 +186,11 @@
         return;
     }
     if (id == playerId) return;
-    // A map number this scene does not have would leave the match without spawn points.
-    if (mapNum < 0 || mapNum >= static_cast<int>(maps.size())) {
-        engine::Log::Write("unknown map " + std::to_string(mapNum) + ", playing map 0");
-        mapNum = 0;
+    // A map this scene does not have, or no longer has, would leave the match without spawn points.
+    const int playable = PlayableMap(maps, mapNum);
+    if (playable != mapNum) {
+        engine::Log::Write("unknown map " + std::to_string(mapNum) + ", playing map " + std::to_string(playable));
+        mapNum = playable;
     }
     gameMode = mode;
     playerId = id;
